In the fuzz target of the server's answers, the answer's `announced` length is filled in even for framings that announce no usable length, so the model has to list the counted framings again to know whether to believe it. The answer's bytes are also built twice for each input, once for the server and once inside the model, with the header's size handed back through an out-parameter that one caller ignores. Please have both facts settled in one place, so the server and the model cannot drift apart. The bytes sent and the endings expected must stay the same.

The `announced` field of `Answer` starts at -1, and its comment calls it the length a Content-Length header announces. `answerOf` then overwrites it without regard to most framings: `Shorter` gets `n / 2`, `Longer` gets `n + 1 + n / 2`, and everything else gets `n`. "Everything else" includes `Chunked`, `None`, `NotANumber` and `Negative`, for which the field holds a length that no header carries.

The model repairs this afterwards. It computes a local `counted` from four comparisons against `Exact`, `Shorter`, `Longer` and `Twice`, and uses it to turn `a.announced` back into -1 for the remaining framings. It then asks `counted` again when it delimits the body. The knowledge of which framings count is therefore split: the value is chosen in one function and its validity in another. A framing added to the enum later would silently receive `n` in `answerOf`, and nothing there would hint that the model needs a matching decision.

The `Twice` case in `headerOf` shows a smaller form of the same split. It writes `a.body.size()` twice, whereas the neighbouring counted framings write `a.announced`. The two values agree today because `answerOf` gives `Twice` the body's size, but that agreement rests on two separate expressions. If the header takes its number from the field in all four counted cases, the length the model believes is by construction the length the server states.

The second duplication is the wire. `LLVMFuzzerTestOneInput` calls `wireOf` to get the bytes for the server, and has to declare a `headerSize` that it never reads, only to satisfy the pointer parameter. It then calls `model`, which runs `wireOf` again on the same `Answer` to learn what was sent. The function is deterministic, so the results match, but the code leaves the reader to confirm that. I prefer to build the answer once and hand the same bytes to both sides.

For the length, I decide it in `answerOf` with a switch over `Framing`. `Exact` and `Twice` get `n`, the other two counted framings keep their formulas, and the remaining four framings leave the default of -1 in place. A helper predicate shared by the functions would also remove the comparison chain, but the field would still hold a meaningless value for a chunked answer. With the field itself truthful, `a.announced >= 0` is the whole test. That test is safe for an empty body too: with `n` equal to 0, `Exact`, `Twice` and `Shorter` give 0 and `Longer` gives 1, so no counted framing can be mistaken for one without a length.

For the wire, I return a small struct holding the bytes and the header's full size, and pass it to `model` beside the answer. The header size has to be the uncut one, because the model recognises a cut inside the header by comparing the sent size with it. The model loses no independence by receiving the bytes, since it already obtains them from the same function. Its own reading of the framing, which is the part that judges the downloader, stays in the model.

Take a `Chunked` answer with a six-byte body. At present `announced` becomes 6, `counted` is false, and `e.declared` ends up as -1. With the switch, `announced` stays -1 and `e.declared` simply copies it. For `Twice` with the same body, the header states a length of 6 two times either way, and `e.declared` is 6 either way. The difference is that the 6 is now chosen once.

For the cut, suppose the header takes 60 bytes, the framed body takes 6, and `a.cut` is 128. The 66 bytes are truncated to 33, which is less than 60, so the model returns `CutBeforeHeader`. Today that requires two runs of `wireOf`, one of whose header sizes is thrown away. Afterwards a single result carries the 33 bytes and the 60, the server sends the former, and the model compares the two and reaches the same ending.

Two details need care. `Negative` writes a literal -1 into its header, and that text must stay separate from the field's -1, which means that there is no length to count. I therefore leave its header line alone and word the field's comment so that it speaks of a valid header. Also, the remark that the same length given twice is that length, with its reference to RFC 9110, explains why `Twice` counts, so it belongs next to the assignment in `answerOf` once the comparison chain is gone.

No new fuzz case is needed, because the input's meaning does not change and existing inputs keep their value. What should hold is that each of the eight framings yields the same header bytes and the same `declared` as before, with an empty body and with a cut inside the header as the boundary cases. The target's existing check of the downloader's ending against `expected` exercises exactly that, so replaying whatever corpus there is would be the natural confirmation.

@@ -72,7 +72,7 @@
   qsizetype chunkSize = 1;
   int cut = 0;               // 0: whole; else the answer is cut after cut/256 of its bytes
   qint64 maxBytes = -1;      // the size limit, -1: none
-  qsizetype announced = -1;  // the length a Content-Length header announces
+  qsizetype announced = -1;  // the length a valid Content-Length header announces, -1: none
 };
 
 QByteArray chunked(const QByteArray &body, qsizetype size) {
@@ -86,11 +86,12 @@
 
 QByteArray headerOf(const Answer &a) {
   QByteArray head = QByteArray(a.line.text) + "\r\n";
+  const QByteArray length = "Content-Length: " + QByteArray::number(a.announced) + "\r\n";
   switch (a.framing) {
     case Framing::Exact:
     case Framing::Shorter:
     case Framing::Longer:
-      head += "Content-Length: " + QByteArray::number(a.announced) + "\r\n";
+      head += length;
       break;
     case Framing::Chunked:
       head += "Transfer-Encoding: chunked\r\n";
@@ -99,8 +100,7 @@
       head += "Content-Length: some\r\n";
       break;
     case Framing::Twice:
-      head += "Content-Length: " + QByteArray::number(a.body.size()) +
-              "\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+      head += length + length;
       break;
     case Framing::Negative:
       head += "Content-Length: -1\r\n";
@@ -112,12 +112,16 @@
 }
 
 // What the server sends: the header, then the body as framed, cut where the input says.
-QByteArray wireOf(const Answer &a, qsizetype *headerSize) {
+struct Wire {
+  QByteArray bytes;
+  qsizetype headerSize;  // the whole header's, also when the cut falls inside it
+};
+
+Wire wireOf(const Answer &a) {
   const QByteArray head = headerOf(a);
-  *headerSize = head.size();
   QByteArray all = head + (a.framing == Framing::Chunked ? chunked(a.body, a.chunkSize) : a.body);
   if (a.cut > 0) all.truncate(all.size() * a.cut / 256);
-  return all;
+  return {all, head.size()};
 }
 
 Answer answerOf(const uint8_t *data, size_t size) {
@@ -128,7 +132,23 @@
   a.chunkSize = 1 + data[3] % 40;
   a.body = QByteArray(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
   const qsizetype n = a.body.size();
-  a.announced = a.framing == Framing::Shorter ? n / 2 : a.framing == Framing::Longer ? n + 1 + n / 2 : n;
+  switch (a.framing) {
+    case Framing::Exact:
+    case Framing::Twice:  // the same length given twice is that length (RFC 9110, 8.6)
+      a.announced = n;
+      break;
+    case Framing::Shorter:
+      a.announced = n / 2;
+      break;
+    case Framing::Longer:
+      a.announced = n + 1 + n / 2;
+      break;
+    case Framing::None:
+    case Framing::Chunked:
+    case Framing::NotANumber:
+    case Framing::Negative:
+      break;  // no length that counts: stays -1
+  }
   static const int limits[] = {-1, -1, 0, 1, 2};
   const int pick = data[2] % 8;
   // The limit near the body's own size, where it turns.
@@ -165,23 +185,18 @@
   }
 }
 
-Expected model(const Answer &a) {
+Expected model(const Answer &a, const Wire &wire) {
   Expected e;
-  qsizetype headerSize = 0;
-  const QByteArray wire = wireOf(a, &headerSize);
-  if (wire.size() < headerSize) return {Ending::CutBeforeHeader, {}, -1};
+  if (wire.bytes.size() < wire.headerSize) return {Ending::CutBeforeHeader, {}, -1};
   if (a.line.status == 0) return {Ending::NoStatus, {}, -1};
-  const QByteArray sent = wire.mid(headerSize);
-  // The same length given twice is that length (RFC 9110, 8.6).
-  const bool counted = a.framing == Framing::Exact || a.framing == Framing::Shorter || a.framing == Framing::Longer ||
-                       a.framing == Framing::Twice;
-  e.declared = counted ? a.announced : -1;
+  const QByteArray sent = wire.bytes.mid(wire.headerSize);
+  e.declared = a.announced;
   if (a.line.status < 200 || a.line.status > 299) return {Ending::HttpError, {}, e.declared};
   if (a.maxBytes >= 0 && e.declared > a.maxBytes) return {Ending::RefusedAnnounced, {}, e.declared};
   bool complete = true;
   if (a.line.status == 204)
     e.body.clear();
-  else if (counted)
+  else if (a.announced >= 0)
     e.body = sent.left(a.announced), complete = sent.size() >= a.announced;
   else if (a.framing == Framing::Chunked)
     e.body = dechunked(sent, &complete);
@@ -270,9 +285,9 @@
   if (size < 4 || size > 4096) return 0;
   Setup &s = setup();
   const Answer answer = answerOf(data, size);
-  qsizetype headerSize = 0;
-  s.server.wire = wireOf(answer, &headerSize);
-  const Expected expected = model(answer);
+  const Wire wire = wireOf(answer);
+  s.server.wire = wire.bytes;
+  const Expected expected = model(answer, wire);
 
   UpdateDownloader downloader;
   check(downloader.setExtraCaCertificatesPem(readFuzzFixture("test-ca.pem")));
